Listing one header over a long range of an NNTP forum asks the news server for the whole range at once. A caller who stops after the first page still waits while the rest of the answer is read and dropped, and the server is left in the middle of its answer while the caller reads a page. Long listings should come from the server in moderate portions, each requested only when the listing gets that far. Short listings should still cost one request, long gaps only a few, and the lines shown and their count must stay the same.

The present nntp_list builds one range from first and last, sends a single OVER or HDR for it, and calls list_article_line from inside the nntp_block callback. Fetching and showing are therefore the same loop. That is fine for forty articles, but it is awkward for forty thousand, because the pace of the caller's reading becomes the pace at which the server's answer is taken.

Two costs follow from this. When list_article_line answers false, the callback answers false too, and nntp_block is documented to read and drop the rest. A caller who leaves after one page therefore waits for every remaining overview line of the range. The second cost is that list_article_line pages its output, so at the end of each page the connection sits in the middle of a block for as long as the caller reads. A server that cannot send the rest may well give up on the connection, and then the listing ends with a failure.

There is also a limit on the size of one answer: nntp_block_max is 256 megabytes, and the client gives up the connection beyond it. A listing over a very large group could probably reach that limit although the caller only wants to look at a few pages.

The remedy I choose is to split the range into pieces. read_piece asks for one piece, reads its block to the end and gathers the rows; show_piece then hands the rows to list_article_line. No block is open while the caller reads. If the caller stops, nothing remains to be dropped, because the next piece has not been requested. If the server closes an idle connection between two pieces, the client's own rule applies: it reconnects once for the command that finds the connection gone and selects the group again.

I considered keeping the single command and closing the connection when the caller stops. That would make stopping quick, but the next command would have to connect again, and the problem of the half-read answer during paging would remain. Reading the whole range into memory before showing anything would free the server, but it would make the first page wait longest of all. Pieces solve both problems without either drawback.

The piece length is 512 article numbers, held in list_span. That is many pages of text, so the caller rarely waits between pages, while it is still a short answer to wait for before the first page. One difference is noticeable: the first lines of a piece appear once the piece is complete, not while its lines arrive. I accept that, since a piece is small where the numbers are dense.

The bounds of a piece need some care, and piece_end uses the forum's low and high for them. Numbers below low should hold nothing, so a piece that starts there is counted from low. Numbers above high can only be articles that came in after the scan, so the piece that reaches high runs on to last. A request from 1 with a high low therefore does not crawl through expired numbers, and a last far above high does not cause endless empty requests. When low and high are both 0, the condition is true at once and the whole range goes out as one piece, exactly as today.

Gaps inside low..high are handled as nntp_step already handles them: a run that yields nothing makes the next one four times as long, up to 1L << 20. I give that rule one home, longer_span, and let both directions of nntp_step use it with the same starting value of 64, so stepping behaves as before. In the listing, the span grows when a piece has no rows to show, which includes a piece whose articles all lack the header. Otherwise a rarely used header in a large group would cost one round trip for every 512 numbers. After a piece with rows the span returns to 512. A grown piece can land on a dense stretch and be longer than usual, but it is never longer than the present single request.

The fallback to XOVER and XHDR on code 500 or 501 must survive, but it should not be repeated for each piece. The request therefore remembers in older that the server refused the newer name, and later pieces of the same listing use the older name directly. I keep this per listing and not for the whole call, because then nothing can become stale after a reconnection, and a new listing starts just as it does now.

Take a forum with low 1 and high 6000, all articles present, and a Subject listing of 1 to 6000. At present the command is OVER 1-6000, and a caller who stops at the first page waits for all 6000 lines. With pieces the first command is OVER 1-512, and stopping on the first page ends the listing with that one command. A caller who reads to the end causes twelve commands, the last of them OVER 5633-6000. With high 40 and a listing of 1 to 40, the only command is OVER 1-40 under both versions.

For a gap, take low 1 and high 100000 with only the articles 1 to 100 and 99901 to 100000. The pieces are 1-512, 513-1024, 1025-3072, 3073-11264, 11265-44032 and 44033-100000. The codes 423 and 420 for the empty ones no longer end the listing; they only mean that this piece has nothing. Six short exchanges replace one, and the same 200 lines are shown.

Failures keep their meaning and their place. If the connection breaks in the middle of a piece, the rows that did arrive are shown first, then nntp_failure() is told to the caller, and the count printed so far is returned. That is the present order of output. A refusal can now also occur at a later piece; it is told with the same text, and the listing ends with the count it has reached.

The filtering of lines must not loosen. Today a line is skipped when its number is outside first..last or not above the previous one. In read_piece, previous starts at from - 1, so the single test n <= previous covers both the lower bound and the order, and n > to covers the upper bound. Since the pieces follow each other without overlap, the order holds across the whole listing. Encoded words are still decoded before the check for an empty value.

Tests should pin down the commands as well as the output: a short range sends one command with the unchanged range; a long range stopped on its first page sends no second piece; a gap between two groups of articles is crossed and both groups are listed. Further cases are a server that answers 500 to OVER, which should see OVER only once per listing, and a connection broken in the second piece, where the rows received come before the failure message. A last above high should still list an article that arrived after the scan.

@@ -9,7 +9,11 @@
 //   fetch        ARTICLE, copied line by line into the work file and shown
 //                from there
 //   header       HEAD
-//   list         one OVER (or HDR) for the whole range
+//   list         OVER (or HDR) over one piece of the range after the other,
+//                each read to its end before it is shown and asked for only
+//                when the caller gets that far; a short range is one piece,
+//                and pieces with nothing to show grow as the windows of step
+//                do
 //   post         POST of the finished article file
 //
 // A cancel sends its control message through post and deletes nothing
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/call_state.h"
@@ -54,6 +59,16 @@
 // Handed from open to the scan that follows it, so entering a forum is
 // one GROUP.
 opened_group opened;
+
+// How many article numbers one question to the server covers at first: a
+// window of step, a piece of list. A run that gave nothing makes the next
+// one four times as long, up to span_most, so a long gap costs a few
+// answers.
+constexpr long step_span = 64;
+constexpr long list_span = 512;
+constexpr long span_most = 1L << 20;
+
+long longer_span(long span) { return std::min(span * 4, span_most); }
 
 void say_failure(const std::string& why) {
   term_printf("\nNews server: %s.\n", why.c_str());
@@ -89,6 +104,20 @@
   bool empty = g.count == 0 || g.high < g.low || g.high == 0;
   cur_forum->low = empty ? 0 : std::max(g.low, 1L);
   cur_forum->high = empty ? 0 : g.high;
+}
+
+// The last number of the piece of a listing that begins at from and goes
+// no further than last: span numbers, counted from the group's low when
+// from lies below it (nothing is left down there). The piece that reaches
+// the group's high takes the rest of the range with it: above high is only
+// what came in since the scan. With low and high unknown (0) the whole
+// range is one piece.
+long piece_end(long from, long last, long span) {
+  long low = cur_forum ? cur_forum->low : 0;
+  long high = cur_forum ? cur_forum->high : 0;
+  long start = std::max(from, low);
+  if (start > high - span) return last;
+  return std::min(last, start + span - 1);
 }
 
 int nntp_open() {
@@ -144,7 +173,7 @@
 long nntp_step(long n, int direction) {
   if (!cur_forum || cur_forum->high == 0) return 0;
   long low = cur_forum->low, high = cur_forum->high;
-  long span = 64;
+  long span = step_span;
   long found = 0;
   if (direction > 0) {
     for (long a = std::max(n, low); a <= high;) {
@@ -155,7 +184,7 @@
         break;
       }
       a = window.hi + 1;
-      span = std::min(span * 4, 1L << 20);
+      span = longer_span(span);
     }
   } else {
     for (long b = std::min(n, high); b >= low && b > 0;) {
@@ -166,7 +195,7 @@
         break;
       }
       b = window.lo - 1;
-      span = std::min(span * 4, 1L << 20);
+      span = longer_span(span);
     }
   }
   if (found != 0) currentarticle = found;
@@ -250,31 +279,94 @@
   unlink(path.c_str());
 }
 
+// What one listing asks the server for, piece after piece.
+struct list_request {
+  std::string header;
+  bool over;           // the overview carries the header: OVER, else HDR
+  bool older = false;  // the server refused that name: XOVER, XHDR
+
+  std::string command(long from, long to) const {
+    std::string range = std::to_string(from) + "-" + std::to_string(to);
+    std::string name = older ? "X" : "";
+    name += over ? "OVER " : "HDR " + header + " ";
+    return name + range;
+  }
+};
+
+// Asks for the numbers from..to. A server that does not know the command
+// is asked by its older name, and for the rest of the listing by that name
+// alone.
+nntp_status ask_list(list_request& request, long from, long to) {
+  nntp_status st = nntp_command(request.command(from, to));
+  if ((st.code == 500 || st.code == 501) && !request.older) {
+    request.older = true;
+    st = nntp_command(request.command(from, to));
+  }
+  return st;
+}
+
+// One line of a listing, read and not yet shown.
+struct listed_value {
+  long number;
+  std::string value;
+};
+
+// The answer for one piece of a listing; no rows when the piece holds no
+// article, or none that carries the header.
+struct list_piece {
+  std::vector<listed_value> rows;
+  bool refused = false;  // the server would not list it (said)
+  bool broken = false;   // the connection broke after these rows (not yet said)
+};
+
+// The piece from..to, read to the end of its block, so that the server is
+// done with it before the caller begins to read.
+list_piece read_piece(list_request& request, long from, long to) {
+  list_piece piece;
+  nntp_status st = ask_list(request, from, to);
+  if (st.code == 423 || st.code == 420) return piece;  // nothing in the piece
+  if (st.code != 224 && st.code != 225 && st.code != 221) {
+    say_refusal("the news server would not list the articles", st);
+    piece.refused = true;
+    return piece;
+  }
+  long previous = from - 1;
+  piece.broken = !nntp_block([&](const std::string& line) {
+    long n;
+    std::string value;
+    bool ok = request.over ? overview_field(line, request.header, n, value) : hdr_field(line, n, value);
+    // Out of range or out of order: not what was asked for.
+    if (!ok || n > to || n <= previous) return true;
+    previous = n;
+    if (value.find("=?") != std::string::npos) value = decode_words(value);
+    if (!value.empty()) piece.rows.push_back({n, std::move(value)});
+    return true;
+  });
+  return piece;
+}
+
+// The rows of a piece to the caller; false when the caller stopped.
+bool show_piece(const list_piece& piece, int& printed, int& on_page) {
+  for (const listed_value& row : piece.rows)
+    if (!list_article_line(row.number, row.value, printed, on_page)) return false;
+  return true;
+}
+
 int nntp_list(const std::string& header, long first, long last) {
   if (find_header(header) == h_none || first > last || first <= 0) return 0;
-  std::string range = std::to_string(first) + "-" + std::to_string(last);
-  bool over = overview_has(header);
-  nntp_status st = nntp_command(over ? "OVER " + range : "HDR " + header + " " + range);
-  if (st.code == 500 || st.code == 501) st = nntp_command(over ? "XOVER " + range : "XHDR " + header + " " + range);
-  if (st.code == 423 || st.code == 420) return 0;  // nothing in the range
-  if (st.code != 224 && st.code != 225 && st.code != 221) {
-    say_refusal("the news server would not list the articles", st);
-    return 0;
-  }
+  list_request request{header, overview_has(header)};
   int printed = 0, on_page = 0;
-  long previous = 0;
-  bool whole = nntp_block([&](const std::string& line) {
-    long n;
-    std::string value;
-    bool ok = over ? overview_field(line, header, n, value) : hdr_field(line, n, value);
-    // Out of range or out of order: not what was asked for.
-    if (!ok || n < first || n > last || n <= previous) return true;
-    previous = n;
-    if (value.find("=?") != std::string::npos) value = decode_words(value);
-    if (value.empty()) return true;
-    return list_article_line(n, value, printed, on_page);
-  });
-  if (!whole) say_failure(nntp_failure());
+  long span = list_span;
+  for (long from = first;;) {
+    long to = piece_end(from, last, span);
+    list_piece piece = read_piece(request, from, to);
+    if (piece.refused) break;
+    bool go_on = show_piece(piece, printed, on_page);
+    if (piece.broken) say_failure(nntp_failure());
+    if (!go_on || piece.broken || to >= last) break;
+    span = piece.rows.empty() ? longer_span(span) : list_span;
+    from = to + 1;
+  }
   return printed;
 }
 
